Reading rows into a pick-list runs in one go, and the window gives no sign that it is busy. After the user answers Yes to the long-list question, or when each row is slow to arrive, the program can look stuck and invites clicks and keys. While rows are still being added and the reading has already lasted a noticeable moment, the mouse pointer should show that the program is working. Quick readings should not flicker. The long-list question must appear with the normal pointer, and the pointer must return to what it was however the reading ends.

LeggiElencoLungo walks the recordset in a plain loop: it calls Aggiungi for the current row, counts it in righe and moves on with Rs.MoveNext(). Nothing in that loop tells the user that work is going on. The loop also does not return to the event loop between rows, so the window does not react until it ends. The only interaction is the question at righe == kRigheSenzaDomanda, and once that is answered Yes the rest of the recordset is read in silence.

A stored Yes makes this more frequent. glRispostaElencoLungo keeps the answer, so a later search goes past 300 rows without any box at all. Both the code-table window and the generic pick-list read their rows through this function, so the sign of activity belongs here rather than in each caller's lambda.

My first thought is to show the wait cursor as soon as the reading goes past 300 rows. That ties the sign to the wrong quantity. A few hundred rows can be read almost at once, in which case the pointer would only flicker, while a hundred slow rows can take longer than a second without reaching the limit. What the user feels is time, so I measure time with a QElapsedTimer and show the cursor once the reading has lasted 400 milliseconds.

I also consider letting the loop process events, so that the window repaints or a key can stop the reading. That would let the user type in the search box while the recordset is being walked, and a change handler could start a second search inside the first. An override cursor needs no event processing and leaves the order of the work as it is, so it is the smaller and safer choice.

The cursor must go away on every way out of the function. The loop can end at Eof, by the break after No, or by an exception, because engine errors from the recordset travel through to the caller. A small local object whose destructor takes the cursor off covers all three. Writing the restore by hand before return righe would miss the exception, and the whole program would then keep a busy pointer.

The question needs care of its own. With a rule based on time, the cursor may already be showing when row 301 is waiting, and a message box under a wait pointer looks as if it cannot be answered. So the cursor comes off just before MsgBox. The timer starts again once the answer is in, because the time the user spends reading the question is not time spent reading rows. Without that restart, any slow answer would bring the wait cursor up on the very next row.

I check the clock immediately before Aggiungi, after the long-list rule has been applied. At that point a row is certainly going to be added, so the cursor does not appear after the last row only to vanish at once, nor just before a No ends the loop. The price is that one very slow step is not interrupted: the pointer changes only when the next row is about to be added. Time the caller spends opening the recordset beforehand is outside this function too.

Take 120 rows at a steady 5 milliseconds each. Today the pointer stays as it is for the whole 600 milliseconds. With the new check, 400 milliseconds have passed when righe is 80, so the wait cursor covers the last 40 rows and is gone when the function returns 120. If the same 120 rows take 1 millisecond each, the reading ends at about 120 milliseconds and the pointer does not change.

Now take 1000 rows at 2 milliseconds each, with no stored answer. The cursor appears when righe is 200, comes off when righe is 300 and the question opens, and the clock restarts after the answer. On Yes it appears again when righe is 500 and stays until the end, and the function returns 1000. On No the loop breaks and the function returns 300 with the normal pointer. Both return values are the ones the present loop gives, and the question keeps its text, buttons and title.

Two details concern the surroundings. Override cursors in Qt form a stack, so if a caller has already set one, taking mine off brings that one back; for this reason the object remembers whether it has pushed a cursor and pops only then. The function itself needs only a recordset and a callback, so a test may well run it without a GUI application. In that case there is no pointer to change, and the object does nothing instead of calling into QGuiApplication.

A test can pin this down with a callback that sleeps. QGuiApplication::overrideCursor() should be null during the first row, hold Qt::WaitCursor in a row reached after the threshold, be null inside a scripted message box handler, and be null after the function returns. The same last check should hold when the callback throws. The comment at the top of the file summarises what these helpers do, so it has to mention the wait cursor as well.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the pick-list windows. They read a recordset into a list under a limit asked
- * about once, choose and prepare the search box a list opens in, build the search row, and switch
- * to the other box when an empty one is left. State passes through globals: glRispostaElencoLungo
+ * about once, with the wait cursor while a slow reading goes on, choose and prepare the search
+ * box a list opens in, build the search row, and switch to the other box when an empty one is
+ * left. State passes through globals: glRispostaElencoLungo
  * keeps the long-list answer, while glCodiceScelto and glDescrizioneScelta carry a value in and
  * are emptied once read.
  */
@@ -12,27 +13,79 @@
 #include "shell/Forms.h"
 #include "shell/Global.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 constexpr int kRigheSenzaDomanda = 300;
+constexpr qint64 kMillisecondiSenzaAttesa = 400;
+
+// The wait cursor of one reading. It appears only when the reading has lasted a while, so that
+// quick lists do not make the pointer flicker, and goes away with the object, also when an engine
+// error leaves the reading.
+class CursoreAttesa
+{
+public:
+    CursoreAttesa() { m_tempo.start(); }
+    ~CursoreAttesa() { Togli(); }
+    CursoreAttesa(const CursoreAttesa &) = delete;
+    CursoreAttesa &operator=(const CursoreAttesa &) = delete;
+
+    // Shows the cursor once the time allowed without it has passed.
+    void Aggiorna()
+    {
+        if (m_mostrato || m_tempo.elapsed() < kMillisecondiSenzaAttesa)
+            return;
+        // Without a GUI application there is no pointer to change.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_mostrato = true;
+    }
+
+    // Takes off the cursor shown here, if any; one set by a caller comes back.
+    void Togli()
+    {
+        if (!m_mostrato)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_mostrato = false;
+    }
+
+    // Counts the time from now again.
+    void Ricomincia() { m_tempo.restart(); }
+
+private:
+    QElapsedTimer m_tempo;
+    bool m_mostrato = false;
+};
 }
 
 int LeggiElencoLungo(dao::Recordset &Rs, const std::function<void(dao::Recordset &)> &Aggiungi)
 {
     int righe = 0;
+    CursoreAttesa attesa;
     while (!Rs.Eof()) {
         // The question comes when 300 rows have been added and a 301st is waiting. A stored Yes
         // lets later searches go past 300 without asking again.
         if (righe == kRigheSenzaDomanda) {
-            if (glRispostaElencoLungo == 0)
+            if (glRispostaElencoLungo == 0) {
+                // The question is answered with the normal pointer, and the time the user takes
+                // to answer does not count as reading.
+                attesa.Togli();
                 glRispostaElencoLungo = MsgBox(QStringLiteral("OLTRE 300 ELEMENTI: ESTRAGGO TUTTO?"),
                                                vb::YesNo | vb::Question, QStringLiteral("ELENCO LUNGO"));
+                attesa.Ricomincia();
+            }
             if (glRispostaElencoLungo == vb::No)
                 break;
         }
+        // Here a row is certain to be added, so the cursor never appears just as the reading ends.
+        attesa.Aggiorna();
         Aggiungi(Rs);
         ++righe;
         Rs.MoveNext();
